sampleCounter can only move the process counter by a relative amount. The counter lives as long as the process, so a test that needs a known starting value has to query it and work out the difference. Let `sampleCounter -set N` (short form `-s`) bring the counter to exactly N, with undo and redo. Giving it together with `-by` should fail with an error message.

sampleCounter currently registers one flag of its own, `-by`, and `doIt` uses 1 when it is absent. `redoIt` then adds `by_` to `g_counter` and returns the new value as the result. Every change is therefore relative to whatever earlier commands left behind, and samplePeek also adds one without an undo record. If the counter stands at 7 and a test wants 3, it must first query the 7 and then call `-by -4`. That is awkward when the test is really about undo and only needs a fixed starting point.

I add a `-set` flag of type `MSyntax::kLong`, the same type as `-by`, with `-s` as its short name. The simplest implementation would save the old value and restore it on undo, but that differs from how the command behaves now. The comment above `redoIt` says that undo subtracts the same `by_`, so an increment made by samplePeek in between survives the undo. Restoring a saved value would silently discard that increment. I prefer to express `-set` as a step too: `by_` becomes `target_ - g_counter`, and the existing addition and subtraction do the rest.

That step has to be computed in `redoIt`, not once in `doIt`. Take the counter at 7 and `-set 3`: `by_` becomes -4, the counter and the result are 3, and undo brings back 7. If samplePeek now raises the counter to 8 and the command is redone, a step fixed at -4 would give 4, which is not what `-set 3` promises. Recomputing gives -5 and lands on 3, and the next undo returns to 8. Calls without `-set` skip the recomputation, so `-by 5` still takes 2 to 7, and a call with no flags still adds 1.

Giving both flags has no obvious meaning, because it is unclear whether the step applies before or after the absolute value. I refuse the combination with `displayError` and `kInvalidParameter`. The check comes before `undoable_` is set and before `redoIt` runs, so the refused call leaves the counter alone. The query branch returns before any of this, so `-q` keeps reading the counter without changing it. Setting the counter to the value it already has gives a step of 0 but still marks the command as undoable, which keeps one undo entry per successful change command. The comment about a missing `-by` and the summary at the top of the file both need to mention the new flag.

A test should pin down that `-set 3` returns 3 from any starting value and that undo returns to the earlier value. It should also run samplePeek between undo and redo, because that is the case that tells a recomputed step from a fixed one. Finally, it should check that `-set 3 -by 1` fails and that a following query still gives the old value.

@@ -1,6 +1,7 @@
 // Test plug-in for the stand-in host.
 //   sampleEcho    parses every argument kind and reports what it saw as its result
-//   sampleCounter undoable: adds -by N to a process counter (sampleCounter -q reads it)
+//   sampleCounter undoable: adds -by N to a process counter, or brings it to N with -set N
+//                 (sampleCounter -q reads it)
 //   samplePeek    not undoable: reads the counter
 //   sampleBlobNode node with an internal storable attribute `blob` of data type sampleBlobData
 //   sampleBlob    sets / reads a node's blob payload and what the data type last received on read
@@ -308,6 +309,7 @@
     static MSyntax syntax() {
         MSyntax s;
         s.addFlag("-by", "-by", MSyntax::kLong);
+        s.addFlag("-s", "-set", MSyntax::kLong);
         s.enableQuery(true);
         return s;
     }
@@ -321,15 +323,27 @@
             setResult(g_counter);
             return MStatus::kSuccess;
         }
-        // Reset on every call, so a missing -by adds 1.
+        // Reset on every call, so a call with neither -by nor -set adds 1.
         by_ = 1;
-        if (db.isFlagSet("-by"))
+        absolute_ = db.isFlagSet("-s");
+        // A step and an absolute value contradict each other; the counter is left alone.
+        if (absolute_ && db.isFlagSet("-by")) {
+            displayError("sampleCounter takes either -by or -set, not both");
+            return MStatus::kInvalidParameter;
+        }
+        if (absolute_)
+            db.getFlagArgument("-s", 0, target_);
+        else if (db.isFlagSet("-by"))
             db.getFlagArgument("-by", 0, by_);
         undoable_ = true;
         return redoIt();
     }
     // Undo subtracts the same by_: -by 5 takes 2 to 7, and undo brings it back to 2.
     MStatus redoIt() override {
+        // -set works out its step on every run, so a redo reaches target_ even when samplePeek has
+        // moved the counter since the undo.
+        if (absolute_)
+            by_ = target_ - g_counter;
         g_counter += by_;
         setResult(g_counter);
         return MStatus::kSuccess;
@@ -343,6 +357,9 @@
 private:
     int by_ = 1;
     bool undoable_ = false;
+    // Whether -set was given, and the value it asks for.
+    bool absolute_ = false;
+    int target_ = 0;
 };
 
 // Not undoable: adds one to the counter without an undo record.
